Several Monitoring Preferences tests spell out the same steps: open the dialog, choose Celsius, press OK. The three tests of a refused save also repeat the same failure sentence and its checks, and they have drifted apart. Only the test without a configuration store checks that nothing is announced; the full-disk and planted-file tests do not. Please state the shared steps and the expected refusal once, so that all three refusals are held to the same standard, silence towards the windows included. The successful unit change should also confirm that OK closes the dialog. Keep every existing check.

Three tests in this fixture describe a save that is refused: one without a configuration store, one on a full disk, and one that loops over planted files. Each builds the sentence beginning "The settings of \"Monitoring Preferences\" were not saved", then compares it with `notes_` and with `logger_.Take()`, after checking that `leftOpen` is true. Only the part from the status onwards differs between them. A change to the common wording has to be made in three places, one of which splits the literal in the middle of "file failed".

The copies have also stopped agreeing. The test without a store ends by comparing `windows_.heard` with an empty list, which proves that nothing was announced. The full-disk test stops after the log, and the planted-file loop goes on only to check that the link's target was not created. So the rule that an announcement depends on a successful write is pinned for a missing store, but not for a store whose file refuses the write, which is the more interesting failure.

The steps leading there are repeated too. The successful unit change, the test without a store and the planted-file loop all construct a `MonitoringPreferencesDialog`, call `Run`, choose index 0 of control 7 and click control 1. None of them does anything else while the dialog is open. Two fixture members can therefore carry the shared parts: `SaveCelsius` for the user's actions, and `ExpectNotSaved` for what a refusal looks like.

I keep the two separate instead of writing one function that both saves and checks. The successful test needs the actions without the refusal, and the full-disk test needs the refusal without the standard actions. In the latter, `FileSizeLimit` is created between `Choose` and `Click`, so that the limit is in force for the write made by OK and is lifted when the callback ends. Putting the limit around the whole run would fit `SaveCelsius`, but it would also cover opening the dialog and making the choice, which is not what that test means to exercise. It keeps its own `Run` and passes its `leftOpen` on.

`ExpectNotSaved` takes the result of the run and the remainder of the sentence, from the opening parenthesis of the status to the final full stop. For the missing store that is "(status 46: not connected).", and the helper puts the fixed beginning in front of it, so the expected text is character for character the one compared today. Passing the status number and the cause as separate arguments would look tidier, but the first case has no second sentence while the others do, and the helper would need a branch for that. A plain remainder keeps each test's distinctive text readable where it is used.

As an example, take the planted link. `c.told` is "KESTREL.INI.lock cannot be used: it is a symbolic link", and both versions expect the full sentence with "(status 147: file failed). " before it and a full stop after it. Now suppose the dialog announced the unit despite the failed write. `windows_.heard` would hold "7020=Celsius". The present loop and the present full-disk test would both still pass, because neither reads that list, whereas with the shared check both fail on it.

The stricter check should hold for the program as it stands. `SaveValues` is documented to tell the console's windows only once all changed lists are written, and the configuration store lets a value reach its cache only after the file has taken it. A refused write therefore leaves the recorder silent, whether the refusal comes from a size limit, a link or a FIFO. In the loop, `windows_.heard` is not cleared between cases, and it needs no clearing, because the expected content is empty after each one.

One difference is the lifetime of the dialog object. Inside `SaveCelsius` it is destroyed when the function returns, so before the checks and not after them. `Run` already destroys a dialog window that is still open and returns whether it had been left open, so the result is settled by then. The planted-file loop also shows that destroying the object writes nothing to the log: today a leftover line from one case would appear in the next case's `logger_.Take()` and break its comparison.

The successful unit change ignores the result of `Run` today. Since `SaveCelsius` returns it, the test can expect false at no cost: a save that succeeds has to close the dialog. The announcement "7020=Celsius" and the stored value "Celsius" are still compared afterwards as before. The remark about the full word being stored, not the one-letter form, moves next to those comparisons, where it explains something.

The price of a shared check is that GoogleTest reports a failure at a line inside the helper. The test name still tells the refusals apart, and the `c.what` trace in the loop probably names the planted case as well, so I add no further traces. The checks remain `EXPECT`, so a wrong note does not hide a wrong log or a surplus announcement, and the loop's check that the link's target was not created still runs.

@@ -94,6 +94,26 @@
     std::string Stored(int32_t id) {
         std::string value;
         return config_ && config_->GetById(id, value) == 0 ? value : "?";
+    }
+    // Works the dialog as a user who picks "Celsius", index 0 of the unit list 7, and presses OK.
+    // Tells, as Run does, whether the dialog was left open.
+    bool SaveCelsius() {
+        MonitoringPreferencesDialog dialog(&owner_);
+        return Run(dialog, [](WINDOW d) {
+            Choose(d, 7, 0);
+            Click(d, 1);
+        });
+    }
+    // What a refused save looks like. The dialog stays open, and the same sentence, which ends in
+    // `cause`, goes to the user's note and to the log, once each. The silent recorder shows that
+    // announcing depends on the write having succeeded.
+    void ExpectNotSaved(bool leftOpen, const std::string& cause) {
+        EXPECT_TRUE(leftOpen);
+        const std::string failure =
+            "The settings of \"Monitoring Preferences\" were not saved " + cause;
+        EXPECT_EQ(notes_, std::vector<std::string>{failure});
+        EXPECT_EQ(logger_.Take(), std::vector<std::string>{failure});
+        EXPECT_EQ(windows_.heard, std::vector<std::string>{});
     }
 
     std::string ini_;
@@ -144,13 +164,9 @@
 }
 
 TEST_F(MonitoringPreferences, ChangingTheUnitStoresAndAnnouncesIt) {
-    MonitoringPreferencesDialog dialog(&owner_);
-    Run(dialog, [&](WINDOW d) {
-        // Index 0 is "Celsius". A changed unit is stored and announced as the full word from the
-        // list, not in the one-letter form the file began with.
-        Choose(d, 7, 0);
-        Click(d, 1);
-    });
+    EXPECT_FALSE(SaveCelsius());
+    // A changed unit is stored and announced as the full word from the list, not in the one-letter
+    // form the file began with.
     EXPECT_EQ(windows_.heard, std::vector<std::string>{"7020=Celsius"});
     EXPECT_EQ(Stored(51), "Celsius");
 }
@@ -176,19 +192,7 @@
     // The store goes away before the dialog is opened. The unit is then changed, since without a
     // change there would be nothing to write and so nothing to fail.
     config_.reset();  // no configuration store: every write fails
-    MonitoringPreferencesDialog dialog(&owner_);
-    bool leftOpen = Run(dialog, [&](WINDOW d) {
-        Choose(d, 7, 0);
-        Click(d, 1);
-    });
-    EXPECT_TRUE(leftOpen);
-    const std::string failure =
-        "The settings of \"Monitoring Preferences\" were not saved (status 46: not connected).";
-    // The same sentence goes to the user's note and to the log, once each, and the dialog stays
-    // open. The silent recorder shows that announcing depends on the write having succeeded.
-    EXPECT_EQ(notes_, std::vector<std::string>{failure});
-    EXPECT_EQ(logger_.Take(), std::vector<std::string>{failure});
-    EXPECT_EQ(windows_.heard, std::vector<std::string>{});
+    ExpectNotSaved(SaveCelsius(), "(status 46: not connected).");
 }
 
 // A full disk at KESTREL.INI: the note names the cause, not only the status.
@@ -202,12 +206,8 @@
         testing::FileSizeLimit full(8);
         Click(d, 1);
     });
-    EXPECT_TRUE(leftOpen);
-    const std::string failure =
-        "The settings of \"Monitoring Preferences\" were not saved (status 147: file failed). "
-        "KESTREL.INI cannot be rewritten: File too large.";
-    EXPECT_EQ(notes_, std::vector<std::string>{failure});
-    EXPECT_EQ(logger_.Take(), std::vector<std::string>{failure});
+    ExpectNotSaved(leftOpen,
+                   "(status 147: file failed). KESTREL.INI cannot be rewritten: File too large.");
 }
 
 // What is planted at KESTREL.INI or its lock is named in the note, the file that failed and why;
@@ -254,18 +254,7 @@
         // The notes pile up in the fixture over the cases, while Take() empties the log, so only
         // the notes need clearing.
         notes_.clear();
-        MonitoringPreferencesDialog dialog(&owner_);
-        bool leftOpen = Run(dialog, [&](WINDOW d) {
-            Choose(d, 7, 0);
-            Click(d, 1);
-        });
-        EXPECT_TRUE(leftOpen);
-        const std::string failure =
-            "The settings of \"Monitoring Preferences\" were not saved (status 147: file "
-            "failed). " +
-            c.told + ".";
-        EXPECT_EQ(notes_, std::vector<std::string>{failure});
-        EXPECT_EQ(logger_.Take(), std::vector<std::string>{failure});
+        ExpectNotSaved(SaveCelsius(), "(status 147: file failed). " + c.told + ".");
         // The link pointed at a file that does not exist. Opening the lock through the link with
         // creation allowed would have made that file, so its absence shows the link was not
         // followed.
